When a stored command block goes to the control UART, the code first copies every line into one buffer. If monitors are watching, it then searches that buffer for line feeds to recover the line boundaries it has just laid down. The block is also assembled when the line is closed or the writers have stopped, only to be discarded. The size of the "CMD:" prefix is repeated as a bare 4. Please simplify this so that the block is handled in one pass. The controller must receive the same bytes, and monitors must still see each command line before the block is sent.

WriteStoredBlockLocked does its work in an awkward order. It copies every stored command behind a "CMD:" prefix into block, and only then checks whether wrFile is null, len is zero or UARTWritersStopped() is true. If the block may go, it asks TapWanted and passes the buffer to TapBlock. TapBlock runs memchr for '\n' over the assembled bytes to find where each line ends, and calls PushTap once per line.

The line boundaries are therefore worked out twice. Inside the copy loop, the start of a line is block + len and its length is 4 + n, so both are known exactly. Neither is kept, which is the only reason TapBlock has to exist. TapBlock also needs a fallback for a last line without a line feed, a case that the formatted commands do not produce. The prefix size is a separate nuisance: the literal 4 appears in the buffer's dimension, in both memcpy calls and in the increment of len, and nothing ties it to the "CMD:" string.

I want the copy loop to call PushTap itself, straight after a line has been copied. That is only correct if the decision to send is made first, because a line pushed with TapOutcome::kSent must not belong to a block that the function then refuses. So the guard moves to the top of the function. There it tests slot->commandCount == 0 in place of len == 0. The two conditions mean the same, since every pass through the loop adds at least the four prefix bytes.

Take a slot on port 1 whose two stored lines are "port E1.1 status\n" and "port E1.1 reset\n", 17 and 16 bytes long. Today the loop builds 41 bytes. TapBlock then finds line feeds at offsets 20 and 40, and pushes 21 bytes from offset 0 and 20 bytes from offset 21. With the new loop, the first pass pushes 21 bytes from offset 0 and the second pushes 20 bytes from offset 21, with no search. In both versions fwrite gets the same 41 bytes in one call. If wrFile is null for the same slot, the present code copies all 41 bytes before it returns false, while the new code returns false before copying anything.

The order between tap and line has to survive, because a controller's reply must not show up before the command that caused it. It does survive: all PushTap calls happen inside the loop, and fwrite comes after the loop. I considered writing each line to the stream as it is tapped, which would remove the buffer too. However, the comment above the buffer explains that a single call lets the line-buffered stream write the block at once instead of once per line, so I keep the buffer.

Recording the line ends in an array and handing them to TapBlock would also avoid the search, but it adds a second structure just to keep a helper alive. For the prefix, a named string with its length taken from sizeof is enough, and the buffer's dimension can use the same constant.

Two differences at the edges deserve a thought. A stop that arrives during the copying is no longer caught by this function's own check, but a stop could already arrive between the check and fwrite, and WriteCtlUARTLocked writes nothing once the writers are stopped. The other is a command with a line feed in its middle, which TapBlock would show as two pieces and the loop shows as one. The framer treats LF as a separator, so a client's command never contains one.

A test should pin down that a block of two commands reaches the monitors as two entries in order, each starting with "CMD:" and ending with its line feed, and that the UART gets exactly those bytes joined together. It should also check that a replay with the line closed pushes nothing to the tap. The comments have to follow the code: the remark about the process stopping belongs with the guard, and the remark about replies belongs where the tap decision is now made.

@@ -67,40 +67,39 @@
 
 namespace {
 
-// Shows the block's lines (each "CMD:...\n") to the monitors.
-void TapBlock(E1Controller* c, int port, const char* block, size_t len) {
-  for (const char* p = block; p < block + len;) {
-    const char* nl =
-        static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(block + len - p)));
-    const char* end = nl != nullptr ? nl + 1 : block + len;
-    PushTap(&c->tap, port, TapDir::kTx, TapOutcome::kSent, p, static_cast<size_t>(end - p));
-    p = end;
-  }
-}
+// What every line of a block begins with on the UART.
+constexpr char kLinePrefix[] = "CMD:";
+constexpr size_t kLinePrefixLen = sizeof kLinePrefix - 1;
 
 // Writes the stored block to the UART stream; true when the stream took it.
 // Requires: controller lock held.
 bool WriteStoredBlockLocked(E1Controller* c, E1PortSlot* slot) {
+  // Once the process stops, nothing more enters the stream.
+  if (c->wrFile == nullptr || slot->commandCount == 0 || UARTWritersStopped()) return false;
   // The whole block goes to the line-buffered stream in one call: the
   // stream then writes it at once instead of once per line.
-  char block[kMaxBlockCommands * (kCommandLineSize + 4)];
+  char block[kMaxBlockCommands * (kLinePrefixLen + kCommandLineSize)];
   size_t len = 0;
+  // The monitors are shown each line as it joins the block, before the
+  // block goes: the controller's replies to it can then never come before
+  // it in the tap.
+  const bool tapped = TapWanted(&c->tap);
+  const int port = static_cast<int>(slot->portIndex);
   for (int i = 0; i < slot->commandCount; ++i) {
     // "CMD:%s" without the formatter's cost on the path of every command.
     size_t n = strnlen(slot->commands[i], kCommandLineSize - 1);
     // The block is a run of bytes, never a C string: no terminator.
-    memcpy(block + len, "CMD:", 4);  // NOLINT(bugprone-not-null-terminated-result)
-    memcpy(block + len + 4, slot->commands[i], n);
-    len += 4 + n;
+    char* line = block + len;
+    memcpy(line, kLinePrefix, kLinePrefixLen);  // NOLINT(bugprone-not-null-terminated-result)
+    memcpy(line + kLinePrefixLen, slot->commands[i], n);
+    const size_t lineLen = kLinePrefixLen + n;
+    if (tapped) PushTap(&c->tap, port, TapDir::kTx, TapOutcome::kSent, line, lineLen);
+    len += lineLen;
   }
   // While the controller reads slowly the stream's writer waits for room,
   // holding the lock: the port thread stops reading its client meanwhile,
   // so the client feels the back-pressure, and other ports' blocks wait
-  // their turn. Once the process stops, nothing more enters the stream.
-  if (c->wrFile == nullptr || len == 0 || UARTWritersStopped()) return false;
-  // Shown to the monitors before it goes: the controller's replies to it
-  // can then never come before it in the tap.
-  if (TapWanted(&c->tap)) TapBlock(c, static_cast<int>(slot->portIndex), block, len);
+  // their turn.
   Bump(slot->counters.bytesToLine, fwrite(block, 1, len, c->wrFile));
   return true;
 }
